The programs accept input records that end in either LF or CR LF, but the fuzz target never compares the two. A CR LF bug shows up only if the fuzzer happens to produce the pair and the result also breaks a general property. Please have the fuzzer check that the line-end style makes no difference. For one of the two selector values that now run the same free-form loop, and for fixed-width reads, the input and its CR LF form should give the same results and the same target contents. Existing checks must stay, and the header comment should describe the modes correctly.

The switch on `data[0] & 3u` gives four modes, but cases 0 and 1 share one body, so both only call `read_records`. One selector value is therefore spare: it repeats what its neighbour does. I can give it a meaning of its own without touching the layout of the selector bytes, which matters because saved inputs should keep choosing the same targets and field widths as before.

What the free-form loop verifies today is general. It checks that the result is a known one, that the position stays inside the text, and that a read which ends normally has made progress. None of these says anything about the values stored. If a carriage return leaked into a text target, or ended a record twice, the loop could still satisfy all three properties and the fuzzer would report nothing.

The text layer promises that input records may end in CR LF or LF, and `char_source` is documented as reading CR LF as LF. `read_list` and `read_field` receive a `char_source&`, so the characters that come out of it are all they have to go on. Two inputs that differ only in their line ends must therefore produce identical scans. That is a strong property, and it needs no knowledge of what the right values are.

The direction of the conversion needs care. Turning each CR LF into LF looks equally natural, but it is wrong for the bytes CR CR LF: removing one CR leaves CR LF, which the source then reads as a single LF, whereas the given bytes read as CR followed by LF. Putting a CR before each LF that lacks one avoids this. CR CR LF stays as it is, LF LF becomes CR LF CR LF, and a lone CR elsewhere is copied unchanged.

For the free-form side I want both sources read in step, one record at a time, with a separate `targets` object for each. After each pair of reads the results must match, the stored values must match, and both sources must agree on `at_eof()`. Comparing only at the end would be weaker, because a later record overwrites the targets and would hide a difference in an earlier one. It would also say less about which record went wrong.

I compare the stored values as bytes with `std::memcmp`, which needs `<cstring>`. Comparing floating-point targets with `==` would treat a negative zero as equal to a positive one, and would call two identical NaNs different. The arrays in `targets` are compared whole, so a target that a read leaves alone has to be left alone on both sides. Both objects are built from the same selector bits and probably start out zeroed, so nothing uninitialised should enter the comparison.

Take one integer target and the text 12, LF, 34, LF. Today the loop reads the two records and looks at the results and positions, but the 12 and the 34 are never examined. With the comparison, the second source holds 12, CR, LF, 34, CR, LF, and the integers must agree after each read. If the CR reached the number scanner, one side would probably return an error such as `invalid_number`, and the check on the results would abort.

The paired loop has to terminate too. Rather than repeat the progress checks in it, I run `read_records` on the same input first. That call aborts if a read ends normally without taking anything, so by the time the pair is read, each normal read of the given input is known to advance. This order also means that a saved input for mode 1 still goes through all the checks it gets now, with the comparison on top. Mode 0 remains the plain, cheaper loop.

Fixed-width reads deserve the same treatment, and there I see no reason for a separate mode. `read_fixed` performs a single read, so a second one on the converted text costs little. The comparison belongs before the early return for anything other than `none`, because the end-of-file result must be independent of the line ends as well. The second field is filled with '#' like the first, so a character that the read fails to write is compared fairly.

As an example, when `bits` is 4 the field is five characters wide. For the text abc followed by LF, the read should give abc and two blanks. The converted text is abc, CR, LF, and it must give the same five characters. A reader that let the CR through would put it in the fourth position, and the new check would catch that even though the fuzzer itself never generated a CR.

Inputs without any LF are a degenerate case: the converted text equals the given one, and the comparison only confirms that the scan is repeatable. That is harmless, so I do not special-case it. A final record without a line end also stays without one, because inventing a line end there would change whether the read meets the end of the file. That would be a different property from the one I want to state.

The header comment lists three modes for two selector bits, which leaves the reader to guess that one of them is doubled. It should name the compared loop and say that the fixed-width read is compared in the same way. The messages passed to `check` should mention CR LF, so that an abort points straight at the line ends. No library behaviour changes here; the only visible effects are that the fuzz target can now abort on a mismatch it used to miss, and that the compared inputs take somewhat longer to run.

@@ -1,7 +1,9 @@
 // Fuzzes the free-form and fixed-width scanning core with arbitrary records.
 //
 // The first byte chooses the read: bits 0-1 the mode (free-form records in a loop, as the wave
-// reader does; one fixed-width read; one read checked against the library's own conversion),
+// reader does; the same loop, and then the records read once more beside a copy of the input
+// with CR LF line ends, which must make no difference; one fixed-width read, compared with such
+// a copy too; one read checked against the library's own conversion),
 // bits 2-3 the number of targets and bits 4-7 and the second byte their kinds (integer, single,
 // double, text) or the width of the field. The rest is the input.
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -74,6 +77,28 @@
     }
   }
 };
+
+// Whether both hold the same bytes in every target, those that a read has left alone included.
+bool same_values(const targets& a, const targets& b) {
+  return std::memcmp(a.integer, b.integer, sizeof a.integer) == 0 &&
+         std::memcmp(a.single, b.single, sizeof a.single) == 0 &&
+         std::memcmp(a.real, b.real, sizeof a.real) == 0 &&
+         std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// The input with CR LF line ends: a CR is put before each LF that has none. The other way round
+// would not do, since CR CR LF would become CR LF and lose a character that a scanner sees.
+std::string with_cr_lf(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  char previous = '\0';
+  for (const char c : input) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 // Records read one after the other until the end of the file or a fatal error: every read that
 // ends normally has taken at least one character, so the loop cannot run forever.
@@ -92,12 +117,40 @@
   }
 }
 
+// The records of the input and of its copy with CR LF line ends, read in step: each pair of reads
+// must give the same result, leave the same values and agree on the end of the file. Call it
+// after read_records, which has then shown that every read makes progress and the loop ends.
+void read_both_line_ends(std::string_view input, unsigned bits) {
+  const std::string copy = with_cr_lf(input);
+  string_source given(input);
+  string_source converted(copy);
+  targets given_targets(bits);
+  targets converted_targets(bits);
+  while (!given.at_eof()) {
+    const scan_error e = read_list(given, given_targets.list);
+    const scan_error converted_e = read_list(converted, converted_targets.list);
+    check(converted_e == e, "CR LF line ends change the result of a free-form read");
+    check(same_values(given_targets, converted_targets),
+          "CR LF line ends change the values of a free-form read");
+    check(converted.at_eof() == given.at_eof(), "CR LF line ends move the end of the file");
+    check(converted.pos() <= copy.size(), "scanned past the end of the CR LF text");
+    if (e != scan_error::none) return;
+  }
+}
+
 // The first `width` characters of the record, blank-padded; nothing past the line end.
 void read_fixed(std::string_view input, unsigned bits) {
   string_source src(input);
   std::vector<char> field(bits % 40 + 1, '#');
   const scan_error e = read_field(src, field);
   check(e == scan_error::none || e == scan_error::end_of_file, "unexpected fixed-width result");
+  // The same record ended by CR LF must give the same result and the same field.
+  const std::string copy = with_cr_lf(input);
+  string_source converted(copy);
+  std::vector<char> converted_field(field.size(), '#');
+  const scan_error converted_e = read_field(converted, converted_field);
+  check(converted_e == e, "CR LF line ends change the result of a fixed-width read");
+  check(converted_field == field, "CR LF line ends change the fixed-width field");
   if (e != scan_error::none) return;
   const std::size_t lf = input.find('\n');
   const std::string_view record = input.substr(0, lf);
@@ -169,8 +222,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (data[0] & 3u) {
     case 0:
+      read_records(input, bits);
+      break;
     case 1:
       read_records(input, bits);
+      read_both_line_ends(input, bits);
       break;
     case 2:
       read_fixed(input, bits);
